Converting a Cartesian MOPAC geometry to a Gaussian input loses the atoms that the deck holds fixed with a 0 flag after all three coordinates. An optimisation later added to the input would move them. Such atoms should arrive frozen in the Gaussian input, so the constraint survives the conversion. A deck that holds all its atoms should convert as it does now.

For a Cartesian atom, AppendMopacAtoms writes the symbol with its number and then Coordinates of the position times length. It never looks at ids.Flags, where the reader keeps the optimisation flags of the three values. An atom with 0 after x, y and z is therefore written exactly like an atom with 1 after each. The converted input still describes the right molecule, but nobody can tell from it which atoms the deck meant to keep in place. That matters as soon as a user adds an optimisation to the route, for example to relax an adsorbate on a fixed slab.

Gaussian has a direct counterpart: a freeze code between the label and the coordinates, where -1 holds the atom. Take carbon at the origin with flags 0 0 0 and oxygen at x = 1.2 with flags 1 1 1, in angstroms. Today the carbon line is "C1  0.00000000000  0.00000000000  0.00000000000". With the code it becomes "C1  -1  0.00000000000  0.00000000000  0.00000000000", and the oxygen line stays as it is. I write no 0 code for free atoms, because the code is optional on each line and their text then does not change. Identifier already has a FreezeCodes table for Gaussian Cartesian atoms, so the Parse that ends the conversion probably reads the -1 back into it; a test should confirm that.

The code freezes a whole atom, while MOPAC flags each coordinate separately. Only an atom with "0" in all three places can be carried over faithfully, so one with flags 0 0 1 remains free. The table holds an empty string where the line wrote no flag. I do not count that as held, since the deck never asked for it. Comparing the text with "0" is also stricter than converting it to a number, because ReadInt would turn an empty flag into 0.

The whole geometry has to be examined before the first line is written, for two reasons. A deck in which all atoms carry zeros usually just asks for a single point, and copying that literally would leave a later Gaussian optimisation nothing to move. HeldAtoms therefore returns an empty set in that case. It also returns an empty set as soon as it meets an atom that is not CARTESIAN, because flags on bond lengths and angles do not translate into a frozen position. For this reason I collect the ids once into a set ahead of the loop instead of testing the flags inside the Cartesian branch.

Tests should pin down the two-atom deck above, including the positions after the conversion, which must be the same as without the code. Further cases are an atom with flags 0 0 1, an atom with no flags, and a deck whose atoms are all held; none of these should get a -1. The one difference a caller of ToGaussianInput sees is the extra field on the lines of held atoms.

@@ -1,6 +1,7 @@
 // Conversions of a record into a Gaussian input, through a temporary display
 // model that places the Z-matrix atoms.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,33 @@
          Fixed(pair.Value * unit);
 }
 
+// The atoms that the optimisation flags of a wholly Cartesian MOPAC geometry
+// hold fixed: those with a 0 written after each of the three coordinates.
+// Gaussian freezes an atom as a whole, so one held in part stays free. None
+// when all atoms are held: such a deck asks for a single point, and an
+// optimisation added to the Gaussian input would have nothing to move.
+std::set<std::int32_t> HeldAtoms(const Identifier& ids) {
+  std::set<std::int32_t> held;
+  for (std::int32_t id : ids.Ids) {
+    const auto kind = ids.Kinds.find(id);
+    if (kind == ids.Kinds.end() || kind->second != CARTESIAN) return {};
+    const auto flags = ids.Flags.find(id);
+    if (flags == ids.Flags.end()) continue;
+    if (std::all_of(flags->second.begin(), flags->second.end(),
+                    [](const std::string& flag) { return flag == "0"; }))
+      held.insert(id);
+  }
+  if (held.size() == ids.Ids.size()) held.clear();
+  return held;
+}
+
 // In angstroms, which the written route leaves Gaussian to take; angles are
 // degrees in both programs.
 void AppendMopacAtoms(const MolFile& file, std::vector<std::string>& lines) {
   const Identifier& ids = file.AtomIds;
   const ZMatrix& z = file.ZMatrixData;
   const double length = file.Units.Length;
+  const std::set<std::int32_t> held = HeldAtoms(ids);
   for (std::int32_t id : ids.Ids) {
     const auto kind = ids.Kinds.find(id);
     if (kind == ids.Kinds.end() || (kind->second != ZMATRIX && kind->second != CARTESIAN)) continue;
@@ -47,7 +69,9 @@
     std::string line = SymbolOrX(number == ids.AtomicNumbers.end() ? 0 : number->second) +
                        std::to_string(static_cast<std::int64_t>(id) + 1);
     if (kind->second == CARTESIAN) {
-      // A wholly Cartesian MOPAC geometry.
+      // A wholly Cartesian MOPAC geometry. Gaussian's freeze code, -1 for an
+      // atom that stays in place, stands before the coordinates.
+      if (held.contains(id)) line += "  -1";
       const auto position = file.CartesianData.Positions.find(id);
       lines.push_back(line + Coordinates(position == file.CartesianData.Positions.end() ? Position<double>{}
                                                                                         : length * position->second));
